Guitar chord names in the strict reading can turn into TeX that does not compile when they hold backslashes or math. A character after a doubled backslash counts as escaped, so a lone brace there opens or closes a group, and a third backslash that ends the text swallows what follows. A chord beginning with an escape or macro, such as `\#` or `\bf C`, has its second character taken for the root's accidental. A lone brace inside math ends that math early. Such chords should come out as well-formed TeX that keeps the author's escapes, macros and math.

The helper `escaped` looks only one character back: a character counts as escaped when the one before it is a backslash. That is right for a single backslash and wrong for a run of them. In a doubled backslash the second one is itself the escaped character, so it escapes nothing after it. Both `chord_text`, which looks for braces and dollars without a partner, and `put_chord_char`, which writes each character, rely on this test, so they make the same mistake together.

Take the chord text `C\\{x`, with two backslashes. The brace at index 3 follows a backslash, so `chord_text` skips it, never records it as open, and `put_chord_char` writes it bare. The result is `C\\{x`, with a group that nothing in the text closes. Once the second backslash is known to be escaped, the brace is an ordinary one without a partner, and the output becomes `C\\$\{$x`. The author's doubled backslash stays as written and the brace is printed as a character.

A text that ends in three backslashes fails in a different way. Today the third counts as escaped because the second is a backslash, so it is written bare and takes whatever TeX comes next as its escaped character, most probably the brace that closes the chord's own group. The comment on `put_chord_char` already promises that a backslash ending the text is set as a character. That promise holds for one backslash and is broken for three. With the run read in pairs, the third backslash is unescaped and gets that treatment.

The second problem is in `draw_gchord`. It writes the first character of the chord through `put_chord_char` and then looks at the next one as a possible accidental, without asking whether the first was a backslash. For `\#1` it writes the backslash, then `\Zsh ` in place of the `#`, which gives `\\Zsh 1`: a doubled backslash followed by plain letters. The same step probably serves a `b` as the root's flat, so a chord that starts with `\bf` would lose its macro too. If `after` stays empty for an escaped character, the character should fall through to the rest of the text and be written as it stands, so `\#1` stays `\#1`.

The third problem is the lone brace inside math. `put_chord_char` always wraps it in its own dollars, although it is handed the `math` state. For `C$x{y$` the brace at index 3 has no partner and is written as `$\{$`, so the output is `C$x$\{$y$`. The first of those added dollars ends the author's math, which leaves `\{` outside math, where plain TeX does not accept it. When `math` is set, the brace needs only its backslash, which gives `C$x\{y$`. Outside math the wrapping is still needed and stays.

A lone dollar needs no such distinction. `chord_text` marks only the last dollar of an odd count, so an even number of unescaped dollars comes before it and math is closed when it is reached. It can keep its plain `\$` in every case, and I want a short comment there to say why.

For the escapes I could make `escaped` count the backslashes backwards from each position. However, `ChordText` already carries one fact per character in `alone`, and whether a character is escaped is a fact of the same kind. A single forward pass can settle it: a character is escaped when the one before it is a backslash that is not escaped itself. With the answer stored in the struct, all three readers use the same one and the helper has no purpose left. The pass starts at index 1, so the first character is never escaped and an empty text needs no special case.

Ordinary chords such as `Bb` or `F#m` hold no backslash and no dollar, so these decisions come out as before, and so does a single escape like `C\{`. Tests should pin the exact output for `C\\{x`, for a text ending in one, two and three backslashes, for `\#1` and a chord starting with `\bf`, and for a lone brace inside and outside math. The existing tests already build notes with `chord_note` and pass them to `draw_attributes`, so these cases fit there.

@@ -18,19 +18,24 @@
 // that pair up are the author's TeX and stay as they are.
 struct ChordText {
   std::string_view text;       // up to a NUL byte
+  std::vector<bool> escaped;   // a character that the backslash before it escapes
   std::vector<bool> alone;     // a brace or '$' without a partner
 };
 
-bool escaped(std::string_view text, size_t i) { return i > 0 && text[i - 1] == '\\'; }
-
 ChordText chord_text(const std::string& gchord) {
-  ChordText c{std::string_view(gchord.c_str()), {}};
+  ChordText c{std::string_view(gchord.c_str()), {}, {}};
+  // Backslashes pair up from the left: one that is escaped itself escapes
+  // nothing after it.
+  c.escaped.assign(c.text.size(), false);
+  for (size_t i = 1; i < c.text.size(); ++i) {
+    c.escaped[i] = c.text[i - 1] == '\\' && !c.escaped[i - 1];
+  }
   c.alone.assign(c.text.size(), false);
   std::vector<size_t> open;
   size_t last_dollar = std::string_view::npos;
   bool odd = false;
   for (size_t i = 0; i < c.text.size(); ++i) {
-    if (escaped(c.text, i)) continue;
+    if (c.escaped[i]) continue;
     switch (c.text[i]) {
       case '{':
         open.push_back(i);
@@ -59,15 +64,27 @@
 // added note) is the package's sharp, as the root's is; TeX refuses a bare
 // '#'. Outside math, '_' and '^' are set as characters, as are '%' (which
 // would hide the rest of the line from TeX), a lone brace or '$', and a
-// backslash that ends the text. Escaped characters stay as they are.
+// backslash that ends the text. A lone brace within math is set as a
+// character of that math. Escaped characters stay as they are.
 void put_chord_char(TexWriter& w, const ChordText& c, size_t i, bool& math) {
   const char ch = c.text[i];
-  if (escaped(c.text, i)) {
+  if (c.escaped[i]) {
     w.put(ch);
     return;
   }
   if (c.alone[i]) {
-    w.put(ch == '{' ? "$\\{$" : ch == '}' ? "$\\}$" : "\\$");
+    if (ch == '$') {
+      // The last of an odd count: math is never open here.
+      w.put("\\$");
+      return;
+    }
+    // TeX prints a brace in math only; a '$' within math would end it.
+    const std::string_view brace = ch == '{' ? "\\{" : "\\}";
+    if (math) {
+      w.put(brace);
+    } else {
+      w.write('$', brace, '$');
+    }
     return;
   }
   switch (ch) {
@@ -151,7 +168,10 @@
   bool math = false;
   if (g < chord.text.size()) put_chord_char(w, chord, g, math);
   size_t tail = g + 1;
-  char after = tail < chord.text.size() ? chord.text[tail] : '\0';
+  // After a backslash, a '#' or 'b' belongs to the author's TeX ("\#",
+  // "\bf"): it is no accidental of a root.
+  const bool plain = tail < chord.text.size() && !chord.escaped[tail];
+  const char after = plain ? chord.text[tail] : '\0';
   if (after == '#') {
     w.put("\\Zsh ");
     ++tail;
